Switching an emitter from forced emission to a rate per second during a run breaks its particle count. The burst is charged to the carried fraction, which goes far below zero, and that negative number is then converted to an unsigned count, which is undefined. A rate beyond the per-frame cap also leaves a backlog that keeps bursting after the rate drops.

Rework calculateRequestedParticles so that the count stays between 0 and the cap, a burst leaves the carried fraction alone, and capped surplus is dropped. Ordinary rates, duration and repeat delay must behave as they do today.

calculateRequestedParticles has two ways to arrive at a count. A forced emission reads the rate as a plain number and emits it once. Otherwise rate times deltaTime is added to _remainder, the whole part becomes the count, and the fraction waits for the next frame. Both ways end in the same statement, which subtracts count from _remainder, and that shared statement is where the trouble starts.

The subtraction is right for the steady rate, because the count was taken out of _remainder in the first place. It is wrong for the burst, because the burst was never added to _remainder. A forced emission of 10 particles on a fresh emitter therefore leaves _remainder at -10. While the emitter stays forced nobody notices, since the forced branch does not read _remainder.

It matters once setForceEmission(false) is called during the run. That setter changes the force flags and leaves _remainder alone, so the rate branch starts from -10. With a rate of 10 and a frame of 0.016 s, _remainder becomes -9.84 and trunc gives -9. The std::min in toCount only guards the upper end, so -9 reaches the cast to unsigned int. Converting a negative whole number from float to unsigned is undefined in C++. If it wraps, the count is 4294967287.

That is far above kMaxRequestedParticles, which the header promises as the cap. executeEmitParticles drops requests beyond the free records, so the likely symptom is a technique that fills its whole pool in one frame. The wrapped count is then subtracted from _remainder as well, so later frames start from a value of about minus four billion and mean nothing. On a platform where the cast saturates to 0, the emitter would instead stay silent for about a second while it works off the debt.

The upper end has a quieter problem. When the count is capped, only the capped number is subtracted, and the surplus stays in _remainder. With a rate of 1e9 and a frame of 0.016 s, about 16,000,000 particles are owed, 1,048,576 are returned and about 14,950,000 remain. If the rate then drops to 0, the next frame still returns 1,048,576, and so do roughly thirteen more after it. For larger rates the sum can even reach infinity, and subtracting a finite count from infinity never brings it back.

Both faults come from treating _remainder as an open account, while its comment describes it as the fraction carried between frames. I want that description to hold: after a call in rate mode, _remainder is what is left below one particle. A burst should not take part in this account at all.

The smallest repair would be to clamp the negative value to 0 before the cast. I don't want to stop there, because the debt would remain and the emitter would be silent for about a second after the switch, with nothing to explain it. Resetting _remainder in setForceEmission would hide the debt too, but it would also discard a legitimate fraction whenever the setter is called. A copy made onto an existing emitter probably goes through that setter as well, so the reset could reach further than intended. Leaving the burst out of the subtraction removes the cause.

So I separate the arithmetic from the state it changes. wholeParticles turns a wanted number into a count and checks both ends while the value is still a float. The lower check is written as the negation of wanted >= 1, so a value that is not a number gives 0 too. shareOfFrame adds the frame to what was carried and returns both the count and the new carried part. These are free functions in the file, because a new member would need a declaration in the header, and they need only kMaxRequestedParticles, which is public.

When the count reaches the cap, shareOfFrame carries 0. A frame at the cap already asks for more than any technique can hold, so there is no use in saving the surplus. This also drops a genuine fraction in that frame, for example the 0.5 in 1,048,576.5, which I accept. A sum that is not finite also carries 0, so one bad frame time cannot spoil the rest of the run. A small negative sum, which a negative frame time could produce, is still carried as it is now, and it no longer reaches the cast.

For ordinary rates the numbers stay the same. At 10 per second and 0.016 s the sum is still _remainder plus 0.16, the seventh frame still reaches 1.12 and emits one particle, and about 0.12 is carried. In the switching example, the burst still returns 10 but leaves _remainder at 0. The first frame after the switch then holds 0.16 and returns 0, and the first single particle comes on the seventh frame. In the capped example, the frame with the rate of 1e9 still returns 1,048,576, and the following frame with a rate of 0 returns 0.

With the arithmetic moved out, the function becomes a sequence of decisions: a disabled emitter rests, an enabled one takes its count, and then its duration runs. The two timers use the same countdown, subtracting the frame and asking whether the result is at or below zero, so I give them one helper, runDown. The comparison and the order stay as they are. The frame in which the delay ends still returns 0, and the frame in which the duration ends still emits. Expiry still goes through setEnabled, because that also loads the repeat delay.

The forced branch keeps its rule of one burst until the executed flag is cleared, and it truncates as before, so a rate of 10.7 gives 10. It shares wholeParticles with the steady rate, which keeps the cap on bursts. A fraction carried from an earlier steady phase survives the burst unchanged. I record that in the comment on setForceEmission, because a reader could otherwise expect the setter to clear it.

Callers can notice two things besides the corrected counts. getRemainder no longer goes to minus the burst size after a forced emission, and it reads 0 after a capped frame instead of the surplus. The technique's update passes the returned count straight to executeEmitParticles for carried emitters, so it simply gets a number in range. I still have to check that no test expects the negative remainder, but I think that is unlikely, since such a value has no sensible meaning.

The tests should pin the transitions. One forces 10 particles, checks that getRemainder is 0, switches forced emission off and expects 0 for six frames of 0.016 s and 1 on the seventh. Another runs one frame at a very large rate, expects kMaxRequestedParticles, sets the rate to 0 and expects 0 on the next frame. A third builds up a fraction, forces a burst and checks that the fraction is still there. A run with a duration and a repeat delay should confirm that the frames in which the emitter changes state are the same as before.

@@ -4,8 +4,10 @@
  * elapsed time into a count, and initParticleForEmission fills in one particle. Numbers that may
  * vary are read through evaluate, which supplies the technique's clock and replaces missing or
  * non-finite values. Enabling and disabling go through setEnabled and retime, which load the
- * timers that calculateRequestedParticles counts down. The dynamic values are owned here and
- * released in the destructor, while the technique and the emitted entity are only pointed to.
+ * timers that calculateRequestedParticles counts down. The arithmetic of a frame's count, of the
+ * part carried to the next frame and of the timers is kept in free functions, apart from the state
+ * it changes. The dynamic values are owned here and released in the destructor, while the technique
+ * and the emitted entity are only pointed to.
  */
 #include "nimbus/core/NBEmitter.h"
 
@@ -44,6 +46,48 @@
 
 // The upper end of a texture range is reached: every cell from start to end inclusive can come out.
 constexpr float kCellRangeReach = 0.999f;
+
+// What one frame at a steady rate comes to: the particles it emits, and the part of a particle it
+// leaves for the next frame.
+struct FrameShare {
+    unsigned int count;
+    float carried;
+};
+
+// The whole particles in a wanted number, from 0 to kMaxRequestedParticles. Both ends are checked
+// while the number is still a float, because converting one that is negative, not a number or too
+// large to unsigned is undefined: -9.84 could come out as more than four billion particles.
+unsigned int wholeParticles(float wanted) {
+    // Negated so that a value that is not a number gives 0 as well.
+    if (!(wanted >= 1.0f)) {
+        return 0;
+    }
+    if (wanted >= static_cast<float>(NBEmitter::kMaxRequestedParticles)) {
+        return NBEmitter::kMaxRequestedParticles;
+    }
+    return static_cast<unsigned int>(wanted);
+}
+
+// Adds the frame to what was carried into it and splits the sum. The fraction is carried between
+// frames, so low rates still emit. At 10 per second and 0.016 s a frame, each frame adds 0.16; the
+// seventh reaches 1.12, which emits one particle and leaves 0.12.
+FrameShare shareOfFrame(float rate, float deltaTime, float carried) {
+    const float owed = carried + rate * deltaTime;
+    const unsigned int count = wholeParticles(owed);
+    // What exceeds the cap is dropped. Carried on, it would keep coming out in bursts after the rate
+    // has fallen, and a sum that has reached infinity would never get smaller again.
+    if (count == NBEmitter::kMaxRequestedParticles || !std::isfinite(owed)) {
+        return {count, 0.0f};
+    }
+    return {count, owed - static_cast<float>(count)};
+}
+
+// Takes the frame off a timer and tells whether the timer has run out. A timer that ends exactly
+// with the frame has run out.
+bool runDown(float* remain, float deltaTime) {
+    *remain -= deltaTime;
+    return *remain <= 0.0f;
+}
 
 // The table is indexed by ValueKind, so its order must match that enum. A kind beyond the table is
 // logged simply as "value".
@@ -171,14 +215,13 @@
 
 // A disabled emitter only counts down its repeat delay. The frame in which the delay runs out
 // still returns 0, and emission resumes with the next call. An enabled emitter works out its count
-// first and its duration second, so the frame in which the duration ends still emits.
+// first and its duration second, so the frame in which the duration ends still emits. Between calls
+// _remainder holds less than one particle, whichever way the emitter emits and however high its rate
+// is, so switching the way or lowering the rate takes effect with the next call.
 unsigned int NBEmitter::calculateRequestedParticles(float deltaTime) {
     if (!_isEnabled) {
-        if (_dynRepeatDelaySet) {
-            _repeatDelayRemain -= deltaTime;
-            if (_repeatDelayRemain <= 0.0f) {
-                setEnabled(true);
-            }
+        if (_dynRepeatDelaySet && runDown(&_repeatDelayRemain, deltaTime)) {
+            setEnabled(true);
         }
         return 0;
     }
@@ -195,33 +238,23 @@
             }
             rate = 0.0f;
         }
-        // Clamped as a float first: a huge rate must not wrap round as an unsigned count.
-        const auto toCount = [](float wanted) {
-            return static_cast<unsigned int>(std::min(std::trunc(wanted), float(kMaxRequestedParticles)));
-        };
-        // A forced emission reads the rate as a plain count and ignores deltaTime: a rate of 10.7
-        // gives 10 particles in one call, then none until the executed flag is cleared.
-        if (_forceEmission) {
-            if (!_forceEmissionExecuted) {
-                count = toCount(rate);
-                _forceEmissionExecuted = true;
-            }
-        } else {
-            // The fraction is carried between frames, so low rates still emit. At 10 per second
-            // and 0.016 s a frame, each frame adds 0.16; the seventh reaches 1.12, which emits one
-            // particle and leaves 0.12.
-            _remainder += rate * deltaTime;
-            count = toCount(_remainder);
+        if (!_forceEmission) {
+            const FrameShare share = shareOfFrame(rate, deltaTime, _remainder);
+            count = share.count;
+            _remainder = share.carried;
+        } else if (!_forceEmissionExecuted) {
+            // A forced emission reads the rate as a plain count and ignores deltaTime: a rate of 10.7
+            // gives 10 particles in one call, then none until the executed flag is cleared. The burst
+            // was never added to _remainder, so it is not taken from it either: that would leave a
+            // debt for the emitter to work off once it emits at a rate again.
+            count = wholeParticles(rate);
+            _forceEmissionExecuted = true;
         }
-        _remainder -= static_cast<float>(count);
     }
     // Expiry goes through setEnabled rather than the bare flag, because that also loads the repeat
     // delay.
-    if (_dynDurationSet) {
-        _durationRemain -= deltaTime;
-        if (_durationRemain <= 0.0f) {
-            setEnabled(false);
-        }
+    if (_dynDurationSet && runDown(&_durationRemain, deltaTime)) {
+        setEnabled(false);
     }
     return count;
 }
@@ -545,7 +578,8 @@
 }
 
 // Clears the executed flags as well, so setting this during a run lets the next enabled frame emit
-// the burst again.
+// the burst again. The carried fraction stays as it is: a burst neither reads nor changes it, so an
+// emitter switched back to a rate per second goes on from the fraction it had before the burst.
 void NBEmitter::setForceEmission(bool forceEmission) {
     _forceEmission = forceEmission;
     _initialForceEmission = forceEmission;
